The framework's teardown says the same things more than once. `cleanUp` and `endFramework` each spell out a context's two lock deletions, `fail` and `endFramework` each switch back to this module's context by hand after `unbind`, and `endFramework` has two branches that release the same catalogues. Please state each of these teardown steps once, with unchanged behaviour and order, so that the two paths cannot drift apart.

There are two ways out of a started framework: `cleanUp`, which `fail` also runs, and `endFramework`. Both delete the general lock and then the handle table's lock with the same pair of `deleteLock` calls, differing only in the context. Both `fail` and `endFramework` also follow `unbind()` with `g_current.store(&g_moduleContext)`. Leaving out that store after an `unbind()` would leave the bindings on this module's records while `currentContext()` still answers an adopted context. Nothing is wrong today, but a later change to either sequence has to be made twice.

The branches in `endFramework` hide a simpler fact. The owner branch calls `releaseContextCatalogues(context)`, and `owner` is true exactly when `&context == &g_moduleContext`. The other branch calls `releaseContextCatalogues(g_moduleContext)`. So the argument is this module's context either way, and it can be one unconditional call ahead of the branch. What really depends on ownership is the diagnostic log, its locks and the handle table, and these stay under the condition. The local `context` then has no further use, and `usingOwnContext()` already asks the ownership question, so `owner` can go as well.

For the locks I add a small `deleteLocks` that takes a context and calls `deleteLock` twice, general lock first. It has to take the context as a parameter, because `cleanUp` works on the one it is given while `endFramework` always means `g_moduleContext`. I put the store at the end of `unbind`, after the three bindings, which is where both callers perform it now. I considered having `endFramework` call `cleanUp` outright, but `cleanUp` also sets the environment mark and force-stops the timers, and it does not release catalogues or the log. Merging the two would therefore change what a module's end does.

Two cases show that the results stay the same. When a module runs on its own context, the present code releases the catalogues of `g_moduleContext` through `context`, then releases the log, disables its locks and destroys the handles. The new code does the same four things in the same order. When a module has adopted a context holding catalogue A while its own holds catalogue B, both versions release B, leave A to its owner and skip the log and handle table. In both cases the module's two locks go next, then the bindings, and `currentContext()` ends up as `g_moduleContext`. Asking `usingOwnContext()` after `stopModuleThreads()` instead of before it should make no difference, since stopping threads has no reason to change the context in use.

In `fail`, `SetLastError` must remain the last step before the return, so that nothing in the teardown overwrites the code; it does. A test should pin down the adopting case: after `endFramework`, `usingOwnContext()` is true, the adopted context still has its catalogue, and the module's own catalogue slot is null. For the owner, it is worth checking that a second start after an end succeeds, which exercises the deletion and re-creation of the locks.

@@ -44,11 +44,19 @@
     }
 }
 
-// The bindings go back to this module's own records.
+// The bindings go back to this module's own records, and its own context
+// is the one in use again.
 void unbind() {
     bindSyncTable(nullptr, nullptr);
     useDiagnosticLog(nullptr);
     useErrorServices(nullptr);
+    g_current.store(&g_moduleContext);
+}
+
+// The context's general lock, then its handle table's.
+void deleteLocks(FrameworkContext& context) {
+    deleteLock(context.generalLock, context.generalLockCreated);
+    deleteLock(context.syncTable.lock, context.syncTable.lockCreated);
 }
 
 // Runs once per process at exit (executables), and on the failure path.
@@ -57,8 +65,7 @@
     ::SetEnvironmentVariableA(kStateVariable, kStateEnded);
     stopModuleThreads();
     stopTimers(/*force=*/1);
-    deleteLock(context.generalLock, context.generalLockCreated);
-    deleteLock(context.syncTable.lock, context.syncTable.lockCreated);
+    deleteLocks(context);
     if (currentSyncTable() == &context.syncTable)
         destroyAllSync();
     disableDiagnosticLogLocks();
@@ -74,7 +81,6 @@
 ErrorCode fail(ErrorCode code) {
     cleanUp(g_moduleContext);
     unbind();
-    g_current.store(&g_moduleContext);
     ::SetLastError(static_cast<DWORD>(code));
     return code;
 }
@@ -146,25 +152,20 @@
 void endFramework() noexcept {
     if ((g_moduleContext.flags & kContextStarted) == 0)
         return;
-    FrameworkContext& context = currentContext();
-    const bool owner = &context == &g_moduleContext;
     // Before the handle table goes: a thread of this module may still wait
     // on one of its handles.
     stopModuleThreads();
     g_moduleContext.flags &= ~kContextStarted;
-    if (owner) {
-        releaseContextCatalogues(context);
+    // This module's own slot and error services, never those of an adopted
+    // context.
+    releaseContextCatalogues(g_moduleContext);
+    if (usingOwnContext()) {
         releaseDiagnosticLog();
         disableDiagnosticLogLocks();
         destroyAllSync();
-    } else {
-        // This module's own slot and error services, never the owner's.
-        releaseContextCatalogues(g_moduleContext);
     }
-    deleteLock(g_moduleContext.generalLock, g_moduleContext.generalLockCreated);
-    deleteLock(g_moduleContext.syncTable.lock, g_moduleContext.syncTable.lockCreated);
+    deleteLocks(g_moduleContext);
     unbind();
-    g_current.store(&g_moduleContext);
 }
 
 uint32_t mainThreadId() noexcept { return currentContext().threadId; }
